The recovery tests use a launcher that always reports success, so nothing checks what becomes of an autosave copy when the new instance meant to open it does not start. Such a copy may be the user's only surviving work. Cover this case, with and without a document on the command line: the copy stays, is offered again, and can then be handed to a new instance.

RecordingLauncher stands in for the desktop launcher, and its StartProgram appends the arguments to started and returns true unconditionally. Every test that goes through it therefore takes the successful path. The declaration of IShellLauncher::StartProgram returns a bool, and AutoSaveRecovery::StartInstance is documented to return true when the program started, so a failed start is an ordinary outcome. If recovery discarded the copy regardless of that result, the current launcher could not expose it.

The contract to pin down is in the description of AutoSaveRecovery: a copy and its key go once the copy has opened or the user chose to do nothing with it. A failed start is neither, so both must survive. I give RecordingLauncher a public startSucceeds member that defaults to true, and StartProgram returns it. Existing tests get the same answer as today. A second launcher class would also work, but the fixture already installs this one through ScopedShellLauncher, and a member can be switched in the middle of a test. The arguments are still recorded when the start fails, which lets the test confirm that a start was attempted at all.

FurtherCopiesTest is the right fixture because its bool parameter decides whether this instance already has a document. Take two dead copies, both chosen. With the parameter false, offered[0] opens here and offered[1] needs a new instance, so one copy must be kept. With the parameter true, both need new instances and both must be kept. In either case StartProgram returns true today; with startSucceeds set to false it returns false, and the expected list of kept entries is offered from index 1 or index 0 respectively.

Comparing the entries of a fresh AutoSaveRecovery with that list shows that the keys remain and that the opened copy is no longer offered. It probably does not prove that the files exist, since an entry seems to come from the registry key alone, so the test checks each file separately. I assert only that started is not empty after the failure, because whether recovery goes on to the next copy after a failed start is not part of the promise about keeping copies. I also leave any message to the user unasserted, since the header promises none for this case.

Finally, the test should show that a kept copy is still usable. It sets startSucceeds back to true, clears started and applies the fresh recovery with documentSlotTaken true, because this instance has a document by then. Each kept entry must produce --recover followed by its instance id, in order. The entry comparison has to be an ASSERT_EQ, because Apply takes one choice per entry and the choices are sized from the expected list.

@@ -35,17 +35,19 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
-// Records the programs recovery starts instead of starting them.
+// Records the programs recovery starts instead of starting them; a start that
+// is to fail is recorded too.
 class RecordingLauncher : public IShellLauncher {
 public:
     std::vector<QStringList> started;
+    bool startSucceeds = true; // what StartProgram answers
     bool OpenWithDesktop(const QUrl&) override { return false; }
     void ReportNoOpener(QWidget*, const QString&) override {}
     bool ConfirmRun(QWidget*, const QString&, const QStringList&) override { return true; }
     bool StartProgram(const QString&, const QStringList& arguments, const QString&) override
     {
         started.push_back(arguments);
-        return true;
+        return startSucceeds;
     }
 };
 
@@ -247,6 +249,38 @@
     EXPECT_EQ(fs::exists(CopyOf(offered[0].instanceId)), commandLineDocument);
 }
 
+TEST_P(FurtherCopiesTest, CopiesWhoseNewInstanceDoesNotStartAreKept)
+{
+    const bool commandLineDocument = GetParam();
+    const fs::path own = TempFile("Own.rux3");
+    fs::copy_file(SampleDocument(), own);
+    for (const wchar_t* name : {L"One", L"Two"})
+        DeadCopy(name);
+    launcher.startSucceeds = false;
+    Answer({true, true});
+    CommandLine line;
+    if (commandLineDocument)
+        line.fileName = own.wstring();
+    ASSERT_TRUE(Start(line));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_FALSE(launcher.started.empty()) << "a new instance was asked for";
+
+    const std::vector<RecoveryEntry> kept(offered.begin() + (commandLineDocument ? 0 : 1), offered.end());
+    AutoSaveRecovery next(Service());
+    ASSERT_EQ(next.Entries(), kept) << "what did not open is offered again";
+    std::vector<QStringList> expected;
+    for (const RecoveryEntry& entry : kept) {
+        EXPECT_TRUE(fs::exists(CopyOf(entry.instanceId)));
+        expected.push_back({QStringLiteral("--recover"), QString::fromStdWString(entry.instanceId)});
+    }
+
+    // Once programs start again, the kept copies go to new instances.
+    launcher.startSucceeds = true;
+    launcher.started.clear();
+    next.Apply(Central(), std::vector<bool>(kept.size(), true), true);
+    EXPECT_EQ(launcher.started, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, FurtherCopiesTest, ::testing::Bool());
 
 TEST_F(RecoveryTest, TheRecoverSwitchOpensTheCopyOfADeadInstanceOnly)
